The three option check boxes on the settings page can show a stale state. They write to the session's preferences when clicked, but they pick up stored values only when showOptions runs. If an option is changed by anything other than its own box, the box keeps the old tick, and the user's next click may then send the value that is already stored. The library root label already follows the preferences by itself, and each option box should do the same. Following such a change must not write the settings file. Captions, object names, box order and click behaviour stay as they are.

The settings page treats its two kinds of content differently. The root label is connected to the model's libraryRootChanged signal, so it shows a new root whenever the model reports one. The three check boxes are connected in one direction only: clicked goes to setConfirmClose, setRememberLastSelected or setShowDates, and nothing comes back. The only path from the model to a box is showOptions, which copies the stored values when somebody calls it. Between two such calls, a box shows what it was last told or what the user last clicked.

That is enough as long as the boxes are the only source of change, but the model does not promise that. PreferencesModel has public setters, and it declares confirmCloseChanged, rememberLastSelectedChanged and showDatesChanged beside libraryRootChanged. The session also describes these preferences as belonging to the Config tab and the View menu together. Whether another window changes one of these three options today still has to be checked. The page should not depend on the answer, because the model already offers the signals it needs.

A concrete case shows the effect. Suppose showDates is stored as true and showOptions has ticked checkShowDates. Something else then calls setShowDates(false). Under the present lines the box stays ticked although the stored value is false. The user, who wants the dates back, clicks the box; it becomes unticked and sends false, which is already stored. A second click is needed before true arrives. With the box following showDatesChanged, it is unticked as soon as the model reports false, and the first click ticks it and sends true.

The return connection can go from each changed signal straight to the box's setChecked, since both carry a single bool. No new slot in SettingsPanel is needed, so the class declaration stays as it is. I considered connecting all three signals to showOptions instead, which would be shorter. It would reset three boxes for a change to one, though, and it would hide which signal belongs to which box. A direct connection per option states the relation exactly.

Adding three more connect calls at the end of the constructor would also work, but it would make an existing awkwardness worse. Each option is already spread over three places there: its creation and object name, its addWidget call, and its connection further down. A fourth place makes it easy to add an option later and forget one direction. I prefer a file-local function, addOption, that creates the box, names it, adds it to the layout and makes both connections. Each option then becomes one call that names its setter and its signal together.

The function takes the setter and the signal as pointers to members of PreferencesModel. Both have the type void (PreferencesModel::*)(bool), so one alias, OptionMember, serves for both. The pointer-based form of connect accepts a signal held in a variable as well as one written in place. Because the two parameters share a type, the compiler does not catch them being swapped. The parameter names set and changed, and the names of the members passed, have to make the order clear.

The existing choice of clicked over toggled matters more now. setChecked emits toggled when it alters the state, but it never emits clicked. If the outgoing connection used toggled, every value coming from the model would be sent back to its setter and could write the settings file again. With clicked, a value from the model stops at the box. The comment that explains this therefore belongs next to the connection inside addOption, and it should cover both sources of setChecked: showOptions and the changed signal.

The other direction has no loop either. When the user clicks, the box has already taken its new state before clicked is emitted. The setter passes the value on, the model reports it, and setChecked receives the state the box already has, so it does nothing. For lifetime, the box is the receiver of the return connection, so Qt removes that connection when the box is destroyed, even if the model lives longer.

showOptions keeps its body. It is still the way to fill all three boxes at once, and I do not want to rely on the model reporting every option when it first reads the file; that would have to be checked separately. The constructor needs its reference to the preferences model earlier, because the boxes are now connected as they are created. The parent of each box is still optionsBox, reached through the layout's parentWidget, and the three calls keep the order of the boxes. The comment at the top of the file has to describe the new direction.

A test should call setConfirmClose, setRememberLastSelected and setShowDates on the model while the panel exists, with both true and false, and check that only the matching box changes. It should also confirm that a box updated this way does not emit clicked, since that is what keeps the settings file untouched. The case of setShowDates(false) followed by a single click should end with the box ticked and showDates true. Finally, it is worth finding the boxes by their object names, which pins down that those names survive the move into addOption.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings page: a group showing the library root with a Browse button, a group of
- * three option check boxes, and a trailing stretch. Check box clicks go straight to the session's
- * PreferencesModel setters. showOptions copies the stored preferences back into the boxes, and the
- * model's libraryRootChanged signal keeps the root label current. Extra areas are inserted above
- * the stretch, so they stack under the option groups.
+ * three option check boxes, and a trailing stretch. Each check box is tied to the session's
+ * PreferencesModel both ways: a click goes straight to the option's setter, and the option's
+ * changed signal ticks or clears the box, whoever made the change. showOptions copies all the
+ * stored options into the boxes at once, and the model's libraryRootChanged signal keeps the root
+ * label current. Extra areas are inserted above the stretch, so they stack under the option groups.
  */
 #include "ui/config/SettingsPanel.h"
 
@@ -19,10 +20,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A member of the preferences model that carries one on/off option: the setter that takes it, or
+// the signal that tells its new value.
+using OptionMember = void (PreferencesModel::*)(bool);
+
+// Adds the check box of one option at the end of `layout` and ties it to the model both ways:
+// `set` takes the user's clicks, and `changed` brings the box in step with the model.
+QCheckBox *addOption(QVBoxLayout *layout, const QString &name, const QString &caption,
+                     PreferencesModel &preferences, OptionMember set, OptionMember changed)
+{
+    auto *box = new QCheckBox(caption, layout->parentWidget());
+    box->setObjectName(name);
+    layout->addWidget(box);
+
+    // clicked, not toggled: setChecked, called by showOptions and by the connection below, must
+    // not write the settings file.
+    QObject::connect(box, &QCheckBox::clicked, &preferences, set);
+    // After a click the box already has the state the model tells, and setChecked does nothing.
+    QObject::connect(&preferences, changed, box, &QCheckBox::setChecked);
+    return box;
+}
+
+} // namespace
+
 SettingsPanel::SettingsPanel(LibrarySession &session, QWidget *parent) : QWidget(parent), m_session(session)
 {
     setObjectName(QStringLiteral("pnlSettings"));
     auto *layout = new QVBoxLayout(this);
+    PreferencesModel &preferences = session.preferences();
 
     auto *pathBox = new QGroupBox(QStringLiteral("PALLOX Path"), this);
     auto *pathLayout = new QHBoxLayout(pathBox);
@@ -40,32 +67,32 @@
 
     auto *optionsBox = new QGroupBox(QStringLiteral("Other PALLOX Options"), this);
     auto *optionsLayout = new QVBoxLayout(optionsBox);
-    checkConfirmClose = new QCheckBox(QStringLiteral("Confirm on Exit"), optionsBox);
-    checkConfirmClose->setObjectName(QStringLiteral("checkConfirmClose"));
-    checkRememberLast = new QCheckBox(QStringLiteral("Remember Last Selected Game on Start"), optionsBox);
-    checkRememberLast->setObjectName(QStringLiteral("checkRememberLast"));
-    checkShowDates = new QCheckBox(QStringLiteral("Show Create and Last Modified Dates"), optionsBox);
-    checkShowDates->setObjectName(QStringLiteral("checkShowDates"));
-    optionsLayout->addWidget(checkConfirmClose);
-    optionsLayout->addWidget(checkRememberLast);
-    optionsLayout->addWidget(checkShowDates);
+    checkConfirmClose = addOption(optionsLayout, QStringLiteral("checkConfirmClose"),
+                                  QStringLiteral("Confirm on Exit"), preferences,
+                                  &PreferencesModel::setConfirmClose,
+                                  &PreferencesModel::confirmCloseChanged);
+    checkRememberLast = addOption(optionsLayout, QStringLiteral("checkRememberLast"),
+                                  QStringLiteral("Remember Last Selected Game on Start"), preferences,
+                                  &PreferencesModel::setRememberLastSelected,
+                                  &PreferencesModel::rememberLastSelectedChanged);
+    checkShowDates = addOption(optionsLayout, QStringLiteral("checkShowDates"),
+                               QStringLiteral("Show Create and Last Modified Dates"), preferences,
+                               &PreferencesModel::setShowDates,
+                               &PreferencesModel::showDatesChanged);
 
     layout->addWidget(pathBox);
     layout->addWidget(optionsBox);
     layout->addStretch(1);
 
-    // clicked, not toggled: ticking the boxes at start-up must not write the settings file.
     connect(btnVADBrowse, &QPushButton::clicked, this, &SettingsPanel::btnVADBrowseClick);
-    PreferencesModel &preferences = session.preferences();
-    connect(checkConfirmClose, &QCheckBox::clicked, &preferences, &PreferencesModel::setConfirmClose);
-    connect(checkRememberLast, &QCheckBox::clicked, &preferences, &PreferencesModel::setRememberLastSelected);
-    connect(checkShowDates, &QCheckBox::clicked, &preferences, &PreferencesModel::setShowDates);
     // The label changes only when the model reports a new root; showOptions does not set it.
     connect(&preferences, &PreferencesModel::libraryRootChanged, this, &SettingsPanel::showLibraryRoot);
 }
 
 void SettingsPanel::showOptions()
 {
+    // Fills every box at once from what is stored; a later change reaches its box by the option's
+    // own changed signal.
     const Preferences &preferences = m_session.preferences().preferences();
     checkConfirmClose->setChecked(preferences.confirmClose);
     checkRememberLast->setChecked(preferences.rememberLastSelected);
